Numbers in a command can be misread without any error. If the process runs under a locale whose decimal separator is not a point, `ReadNumber` takes "1.5" as 1 and reports success, and `ReadInt` takes "2.5" as 2. Such a number should be refused like any other malformed one, because a wrong value does more harm than a rejected command. The readers should also leave the cursor where it was when they fail by exception, for instance when memory runs out, and not only when they return false. Commands read correctly today must give the same results.

The weak point is the conversion step in `ReadNumber`. The code checks the shape of the number by hand, moves `pos_` to the end of it, and then calls `std::strtod(s.c_str(), nullptr)`. Passing `nullptr` discards the one piece of information that says how much of the text was converted. The only check on the result is `std::isfinite(v)`, which catches overflow but not a conversion that stopped halfway.

`strtod` uses the decimal separator of the current C locale, while the hand-written check accepts only a point. As long as the process stays in the default "C" locale, the two agree. If something in the process, such as a library, calls `setlocale` with a locale that uses a comma, they no longer do. I do not know that this happens in the server today, so it still has to be checked, but a scanner for a fixed command grammar should not return a wrong value if it does.

Take the text "1.5" under such a locale. In the present lines the shape is accepted and `pos_` becomes 3. `strtod` then stops at the point and returns 1, which is finite, so the reader stores 1 and returns true. With the new lines `end` points at the ".", which is not `s.c_str() + s.size()`, so the reader returns false, `out` is untouched and the cursor is back at 0. Under the "C" locale the same text gives 1.5 both before and after.

`ReadInt` inherits the problem in a worse form. For "2.5" under a comma locale, `ReadNumber` hands it the value 2, which equals its own floor, so the test meant to reject fractions passes and `out` becomes 2. Once `ReadNumber` refuses the partial conversion, `ReadInt` fails too, and it needs no locale check of its own. The price is that "2.0" is also refused under that locale, although it gives 2 there today. I accept that, because the reader cannot trust a conversion that ignored part of the text.

An alternative is `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its handling of a leading plus sign and of out-of-range values differs from `strtod`. Swapping the separator in the buffer before the call would also work, but it adds a locale lookup to each read. Comparing the end pointer is small, and it covers any reason for which `strtod` might stop early.

The line `errno = 0` suggests a range check that never follows, because nothing reads `errno` after the call. I would drop it together with the `<cerrno>` include instead of adding a test for `ERANGE`. That test would also refuse underflow, so "1e-999", which is accepted today as zero, could start to fail. Overflow is still refused by `std::isfinite`, and the comment there should say that underflow is deliberately let through.

The second gap is what happens to the cursor when a reader throws. `ReadNumber` sets `pos_ = p` and only then builds a `std::string` that can be up to 64 characters long, which may allocate. `ReadWord` calls `out.assign` after its loop has moved `pos_`, and `ReadTeamChars` builds its result after doing the same. If one of these allocations throws `std::bad_alloc`, the present lines leave the cursor past text that the caller never received. This is rare, but the manual `pos_ = start` assignments cannot cover it, since they run only on the `return false` paths.

A small scope guard in an unnamed namespace handles both kinds of failure. It takes a reference to the cursor, remembers the position, and restores it in its destructor unless `Keep` has been called. It also removes the need to repeat the restoring assignment on each failing branch, which matters now that `ReadNumber` gains another one. The guard works on a plain `std::size_t&`, so the class declaration does not change. I delete its copy constructor, because two guards on one cursor made by accident would be confusing.

Nesting needs a moment of thought. `ReadInt` holds its own guard while `ReadNumber` creates and keeps an inner one. For "2.5" in the "C" locale the inner guard leaves the cursor at 3, the floor test then fails, and the outer guard puts it back at 0, as the explicit assignment does today. In `ReadTeamChars` the string is built before `Keep` is called, and an empty name remains a normal result.

Tests should pin down that "1.5", "-.5e3", "1e3" and "1e-999" are still read in the "C" locale, and that "1e999" fails with the cursor unmoved. A further test can switch `LC_NUMERIC` to a comma locale, where one is installed, and expect "1.5" and "2.5" to be refused by `ReadNumber` and `ReadInt` with `out` and `Position()` unchanged. It must restore the locale afterwards. The exception path needs an allocator that fails on demand, so I would test it only if the suite already has one.

@@ -7,11 +7,33 @@
 #include "TextScanner.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Puts the cursor back where it stood unless Keep is called, so a reader that returns false or
+// throws leaves it unmoved.
+class CursorRollback {
+public:
+    explicit CursorRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+    CursorRollback(const CursorRollback&) = delete;
+    ~CursorRollback()
+    {
+        if (!kept_)
+            pos_ = start_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string_view TrimDatagram(std::string_view text)
 {
@@ -48,13 +70,12 @@
 {
     if (text_.substr(pos_, word.size()) != word)
         return false;
-    const std::size_t saved = pos_;
+    CursorRollback rollback(pos_);
     pos_ += word.size();
     // Keeps "turn" from matching the start of "turn_neck".
-    if (!AtDelimiter()) {
-        pos_ = saved;
+    if (!AtDelimiter())
         return false;
-    }
+    rollback.Keep();
     return true;
 }
 
@@ -98,33 +119,35 @@
     }
     if (p - start > 64)
         return false;
+    CursorRollback rollback(pos_);
     pos_ = p;
-    if (!AtDelimiter()) {
-        pos_ = start;
+    if (!AtDelimiter())
         return false;
-    }
     const std::string s(text_.substr(start, p - start));
-    errno = 0;
-    const double v = std::strtod(s.c_str(), nullptr);
-    // An overflow such as 1e999 comes back from strtod as infinity and is refused here.
-    if (!std::isfinite(v)) {
-        pos_ = start;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // strtod takes its decimal separator from the C locale. Where that is not '.', it stops early
+    // and "1.5" would pass as 1.
+    if (end != s.c_str() + s.size())
         return false;
-    }
+    // An overflow such as 1e999 comes back from strtod as infinity and is refused here. An
+    // underflow such as 1e-999 is close enough to zero to be let through.
+    if (!std::isfinite(v))
+        return false;
+    rollback.Keep();
     out = v;
     return true;
 }
 
 bool TextScanner::ReadInt(int& out)
 {
-    const std::size_t start = pos_;
+    CursorRollback rollback(pos_);
     double v = 0.0;
     // Goes by value, not spelling: "1e3" gives 1000 and "2.0" gives 2, while "2.5" fails. The 1e9
     // bound keeps the cast inside a 32-bit int.
-    if (!ReadNumber(v) || v != std::floor(v) || std::fabs(v) > 1e9) {
-        pos_ = start;
+    if (!ReadNumber(v) || v != std::floor(v) || std::fabs(v) > 1e9)
         return false;
-    }
+    rollback.Keep();
     out = static_cast<int>(v);
     return true;
 }
@@ -132,15 +155,15 @@
 bool TextScanner::ReadWord(std::string& out)
 {
     const std::size_t start = pos_;
+    CursorRollback rollback(pos_);
     while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
                         text_[pos_] == '-' || text_[pos_] == '.')) {
         ++pos_;
     }
-    if (pos_ == start || !AtDelimiter()) {
-        pos_ = start;
+    if (pos_ == start || !AtDelimiter())
         return false;
-    }
     out.assign(text_.substr(start, pos_ - start));
+    rollback.Keep();
     return true;
 }
 
@@ -153,10 +176,13 @@
 std::string TextScanner::ReadTeamChars()
 {
     const std::size_t start = pos_;
+    CursorRollback rollback(pos_);
     while (!AtEnd() && IsTeamChar(text_[pos_]))
         ++pos_;
     // Empty when no team character stands here; what follows the name is not checked.
-    return std::string(text_.substr(start, pos_ - start));
+    std::string name(text_.substr(start, pos_ - start));
+    rollback.Keep();
+    return name;
 }
 
 } // namespace sim
